When a game replayed on a thread differs from the same game replayed alone, the failure text gives only the threaded game's tick count, score and mismatch. It should also say where the two part and what the lone game gave, so a failure can be traced.

The final check in the test compares each `seen[i]` with `alone`, but its text describes only `seen[i]`: the number of scenes, the score and the `mismatch` string. It never gives the values of `alone`, so the reader has nothing to hold them against. It also leaves out `seaProven`, which `play` fills in on the lines just before it returns. A failure caused by that flag alone would therefore print three values that look perfectly healthy.

The worse case is a difference in the scenes themselves. Suppose game 8 and the lone game both last 1200 ticks and score 40 with an empty mismatch, but their scenes differ from the 301st tick on. The present text is `game 8: 1200 ticks, score 40, ""`, which gives no hint of what went wrong. With the new text it reads `game 8: same scenes for 300 ticks; 1200 ticks, score 40, sea proven, ""; alone: 1200 ticks, score 40, sea proven, ""`, assuming the sea is proven in both. The tick to look at is then the one after the 300th.

I count the leading scenes that agree rather than report the first differing index, because a count holds in every case. If one game stops early, say after 900 of 1200 ticks, the count is 900 and the two tick totals explain the rest. If all scenes agree and only the score or the flag differs, the count equals both totals, which points at the outcome instead. Printing the scene values would not help, since each one is a hash and not a position. Separate `QCOMPARE` calls for each field would stop at the first one that differs and hide the others.

The text is built by a small function beside `play`, so the check stays one readable statement. The loop in it tests both lengths before indexing, so lists of unequal length or empty lists are safe, and two equal games do no harm. The condition `seen[i] == alone` is untouched, so the test passes and fails exactly as it does now. `Played`'s comparison probably covers these same four fields, which is still to be checked; if it does, every failure shows its cause.

@@ -49,6 +49,22 @@
     p.mismatch = replay.mismatch();
     p.seaProven = replay.seaProven();
     return p;
+}
+
+// How a game differs from the same one played alone: for how many ticks their
+// scenes agree, and what came of each.
+QString difference(const Played& game, const Played& alone)
+{
+    qsizetype same = 0;
+    while (same < game.scenes.size() && same < alone.scenes.size() && game.scenes[same] == alone.scenes[same])
+        ++same;
+    const auto outcome = [](const Played& p) {
+        return QStringLiteral("%1 ticks, score %2, sea %3, \"%4\"")
+            .arg(p.scenes.size()).arg(p.score)
+            .arg(p.seaProven ? QStringLiteral("proven") : QStringLiteral("not proven"), p.mismatch);
+    };
+    return QStringLiteral("same scenes for %1 ticks; %2; alone: %3")
+        .arg(same).arg(outcome(game), outcome(alone));
 }
 
 // A game played on the rules alone, on the sea of this seed, by a player who
@@ -150,8 +166,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        QVERIFY2(seen[i] == alone, qPrintable(QStringLiteral("game %1: %2 ticks, score %3, \"%4\"")
-                                                  .arg(i).arg(seen[i].scenes.size()).arg(seen[i].score).arg(seen[i].mismatch)));
+        QVERIFY2(seen[i] == alone, qPrintable(QStringLiteral("game %1: %2")
+                                                  .arg(i).arg(difference(seen[i], alone))));
     }
 }
 
